When Oracle cuts a value returned into an output, input-output or return-value parameter because its buffer is too small, the application receives the shortened value with no sign that anything is missing. Fetched columns cut in the same way already count as truncated. A returned parameter that the server cut and that is delivered should raise warning 01004, so that callers can detect the loss.

After a successful execution, the parameter loop converts each returned value from `p->buffer_` into the application's buffer. It takes the smaller of `p->actualLength_` and the buffer size as the length, and afterwards it checks only whether the conversion succeeded. Neither `p->indicator_` nor `p->code_` is consulted at that point for signs of truncation. A value that the server shortened to fit `p->buffer_` therefore converts cleanly, and the application cannot tell it from a complete one. The conversion itself cannot notice, because it sees only the bytes that arrived.

The column side already has the right test. `currentRowCut` treats a value as cut when its return code is `OR7_TRUNCATED`, when its indicator is positive, or when its indicator is -2. The cursor's `bind` takes an indicator and a return code just as `define` does, so the same rule should hold for a parameter. I move the condition into a small helper in the unnamed namespace and use it in both places, because a second copy in the parameter loop could drift from the first. Columns keep exactly the same condition, and long columns are still skipped before it is reached.

Take a returned text whose buffer holds 4000 bytes while the server had 5000, so that the indicator is 5000, the return code is 1406 and the actual length is 4000. Today 4000 bytes are converted, `one` is `VX_SUCCESS` and nothing is reported. With the new check the same 4000 bytes are delivered and 01004 is raised as well. A value with indicator 0 and return code 0 produces no truncation warning from this check, either now or afterwards. An indicator of -2 with return code 0 does warn, since -2 also marks a cut value.

I raise the warning for each affected parameter and only when its conversion succeeded. If the conversion fails, `status` becomes `VX_ERROR` and that error is what the application needs to see; a truncation warning about an undelivered value would add nothing. The warning leaves `status` alone, so a cut value does not turn a successful execution into a failure. The conversion probably raises its own 01004 when the application's buffer is too small. A value cut at both stages could then carry two warnings, which I accept because they describe two separate losses. Growing the server-side buffer instead would not remove the need, because any fixed room can still be too small.

A test should give a returned parameter the return code `OR7_TRUNCATED` and expect both the shortened value and 01004. Further cases should cover a positive indicator and -2, each with return code 0, and an uncut value that stays free of the warning. A call with two returned parameters, only one of them cut, should give one warning and deliver both values. The existing checks for truncated columns should pass unchanged, since they now go through the shared helper.

@@ -106,6 +106,14 @@
         return VX_ERROR;
     }
     return VX_SUCCESS;
+}
+
+// Whether the server cut a value to the buffer it was given, as told by the indicator and return
+// code it wrote for that value. Fetched columns and returned parameters follow the same rule.
+bool valueWasCut(short indicator, std::uint16_t code) {
+    // A positive indicator is the length before the cut, and -2 stands for a length too large for
+    // the indicator.
+    return code == OR7_TRUNCATED || indicator > 0 || indicator == -2;
 }
 
 // Room for a value the server returns into a parameter.
@@ -439,10 +447,7 @@
         auto* field = static_cast<Or7Field*>(getField(column));
         if (field->isLong())
             continue;
-        // A positive indicator or -2 marks a value cut to its buffer, as does a truncation return
-        // code.
-        short indicator = field->indicators()[currentRow_];
-        if (field->codes()[currentRow_] == OR7_TRUNCATED || indicator > 0 || indicator == -2)
+        if (valueWasCut(field->indicators()[currentRow_], field->codes()[currentRow_]))
             return true;
     }
     return false;
@@ -635,9 +640,13 @@
             one = baseConvertInternalToC(place, p->cType_, out, p->buffer_.data(), length, type);
         }
         // A failed conversion makes the result an error, but the remaining parameters are still
-        // returned.
-        if (one != VX_SUCCESS)
+        // returned. A value that was delivered but had been cut by the server gets warning 01004,
+        // which the conversion cannot raise since it sees only the bytes that arrived.
+        if (one != VX_SUCCESS) {
             status = VX_ERROR;
+        } else if (valueWasCut(p->indicator_, p->code_)) {
+            addOdbcWarning(ODBC_01004);
+        }
     }
     return status;
 }
